CScrollBarUI can be told it is horizontal, but the setting has no effect. The thumb is still sized and placed from the bar's height, a press beside it scrolls the owner along y, and a drag follows only the pointer's y. A wide, flat bar is therefore useless.

A horizontal bar should lay out its thumb, page and drag along x, and layouts should be able to choose it with a `horizontal` attribute. Dragging either kind of bar should leave the owner's offset on the other axis alone; today a drag resets x to 0. Vertical thumb geometry and paging must not change.

CScrollBarUI stores an orientation in m_bHorizontal, with IsHorizontal and SetHorizontal around it, but the geometry and the pointer handling never read it. GetThumbRect takes its length from m_rcItem.bottom minus m_rcItem.top, the paging branch in DoEvent changes s.cy, and the drag branch measures event.ptMouse.y against m_ptLastMouse.y. The flag promises something that the control does not do.

The promise matters because CContainerUI already declares a horizontal scroll bar pointer beside the vertical one, and its EnableScrollBar takes a flag for each. Whether the container fully drives a horizontal bar today still has to be checked, but the bar itself has to work first, and that part belongs here.

A concrete bar shows how bad the present result is. Take m_rcItem as left 0, top 0, right 200, bottom 12, with range 600 and position 300. The length h is 12, so h * h / (h + m_nRange) is 144 / 612, which is 0 in integer arithmetic, and the minimum raises the thumb to 16. The top becomes (12 - 16) * 300 / 600, which is -2, so the thumb is {1, -2, 199, 14}. It covers nearly the whole bar and says nothing about the position.

Pointer input on that bar is no better. A press at (150, 5) falls inside this oversized thumb, so it starts a drag instead of paging. The drag then computes track as 12 minus 16, which is -4, and the track > 0 test stops any scrolling. Almost everywhere on the bar, pressing and dragging therefore do nothing.

With the length taken from the width, the same bar gives 200 * 200 / 800, a thumb of 50, starting at 150 * 300 / 600, which is 75. The rectangle becomes {75, 1, 125, 11}. The press at (150, 5) is now past the thumb and adds 200 to the owner's cx. A drag that starts on the thumb and moves 10 pixels right gives 300 + 10 * 600 / 150, so the owner is asked for x 340.

I could write a second copy of the arithmetic for the horizontal case inside each branch. That would put the thumb formula, the paging rule and the drag scaling in the file twice, and a later correction to one copy could easily miss the other. The arithmetic is the same on both axes; only the coordinate it reads differs. I prefer small file-local helpers that pick the start, the length, the pointer coordinate and the scroll offset for the bar's axis, with each formula written once.

These helpers sit in the unnamed namespace next to Opaque. They need no access to the class, since they take the rectangle, point or size and the orientation as arguments, so the header stays as it is. AxisOffset returns a reference into the SIZE, because both callers want to change one component and hand the whole offset back to the owner.

That leads to the second fault, in the drag branch. It passes SIZE{0, pos} to the owner, which is harmless only while the owner never scrolls sideways. If the owner stands at {80, 300} and a vertical bar 200 high with range 600 is dragged 10 pixels down from position 300, the owner is told {0, 340} and loses its x offset. A horizontal bar built the same way would throw away y instead.

The paging branch already does this properly: it reads the owner's GetScrollPos, changes one component and sets the result. The drag can do the same, so the example becomes {80, 340}. This is a visible change for vertical bars, but only when the owner's x offset is not already 0. The dragged component still comes from m_nLastScrollPos and the total pointer travel, not from the owner's current value, so rounding does not build up over many moves.

Vertical geometry must come out exactly as before. With m_bHorizontal false, the helpers return the top, the height, y and cy, and the thumb keeps its one-pixel inset on the left and right. For a bar 200 high with range 600 at position 300, the thumb is still 50 long and starts 75 below the bar's top. A range of 0 still fills the whole length, and the minimum of 16 stays, on either axis.

Some behaviour at the edges I deliberately keep. A bar shorter than 16 pixels along its axis still gets a 16-pixel thumb, so its track is negative and the existing guard blocks dragging. A press on the one-pixel margin beside the thumb still counts as outside it and pages forward, unless it lies before the thumb's start. Both follow from the current vertical rules, and changing them would be a separate decision.

SetHorizontal needs more than an assignment now that the value affects the thumb. Changing the orientation moves the thumb, so the bar has to be repainted, as SetScrollRange probably already arranges for its own change. It also has to end a drag in progress, because the thumb is no longer under the pointer that grabbed it. Setting the value it already has can return early, so a repeated call neither repaints nor interrupts a drag.

Layouts set scroll bar properties through SetAttribute, which tests linesize first and has no name for the orientation there. I add horizontal to that chain, parsed with ParseBool as other boolean attributes probably are. The default stays vertical, so layouts that do not use the new name are unaffected. The opening comment of the source, which speaks of a vertical scroll bar, has to say that it runs either way.

Tests should pin both axes with the numbers above: {75, 1, 125, 11} for the flat bar, and the unchanged 50 and 75 for the vertical one. With an owner that records its offset, they should check that paging and dragging a horizontal bar change only cx, and that dragging a vertical bar from {80, 300} requests {80, 340}. Two more cases are worth having: switching orientation in the middle of a drag, after which a move must not scroll, and setting the attribute to true and then to false.

@@ -1,6 +1,7 @@
 /*
  * Implements the label family of controls: plain and HTML text labels, push buttons, options that
- * form mutually exclusive groups, check boxes built on options, and a vertical scroll bar. Each
+ * form mutually exclusive groups, check boxes built on options, and a scroll bar that runs
+ * vertically or, when asked to, horizontally. Each
  * class derives from the one before it, answers its own name in GetInterface and passes unknown
  * names, attributes and events down to its base. Buttons track pointer and key state in
  * m_uButtonState from DoEvent, and the paint methods read that state to pick colors and images.
@@ -27,6 +28,23 @@
 // becomes 0xFFFF0000; 0 stays 0, and a color that already has any alpha is unchanged.
 DWORD Opaque(DWORD c) {
     return (c >> 24) == 0 && c != 0 ? (c | 0xFF000000u) : c;
+}
+
+// A scroll bar works along one axis: x when horizontal, y when vertical. These helpers pick the
+// part of a rectangle, a point or a scroll offset that lies on that axis, so the thumb, paging and
+// drag arithmetic is written once for both.
+int AxisStart(const RECT& r, bool horizontal) {
+    return horizontal ? r.left : r.top;
+}
+int AxisLength(const RECT& r, bool horizontal) {
+    return horizontal ? r.right - r.left : r.bottom - r.top;
+}
+int AxisPoint(POINT pt, bool horizontal) {
+    return horizontal ? pt.x : pt.y;
+}
+// Gives a reference into s, so a caller changes one part of the offset and keeps the other.
+LONG& AxisOffset(SIZE& s, bool horizontal) {
+    return horizontal ? s.cx : s.cy;
 }
 }  // namespace
 
@@ -679,7 +697,12 @@
     return m_bHorizontal;
 }
 void CScrollBarUI::SetHorizontal(bool b) {
+    if (b == m_bHorizontal) return;
     m_bHorizontal = b;
+    // The thumb moves to the other axis, away from the pointer that may be holding it, so a drag
+    // in progress ends here.
+    m_bDragging = false;
+    Invalidate();
 }
 int CScrollBarUI::GetScrollRange() const {
     return m_nRange;
@@ -708,28 +731,35 @@
     m_nLineSize = std::max(1, n);
 }
 RECT CScrollBarUI::GetThumbRect() const {
-    int h = m_rcItem.bottom - m_rcItem.top;
-    // Thumb length is h*h/(h+range), at least 16, or the whole bar when the range is 0. With h 200
-    // and range 600: 40000/800 = 50, and at position 300 the top is (200-50)*300/600 = 75 below
-    // the bar's top.
-    int thumb = m_nRange > 0 ? std::max(16, h * h / (h + m_nRange)) : h;
-    int top = m_rcItem.top + (m_nRange > 0 ? (h - thumb) * m_nScrollPos / m_nRange : 0);
-    return RECT{m_rcItem.left + 1, top, m_rcItem.right - 1, top + thumb};
+    // The bar's length is its width when horizontal and its height when vertical.
+    int length = AxisLength(m_rcItem, m_bHorizontal);
+    // Thumb length is length*length/(length+range), at least 16, or the whole bar when the range
+    // is 0. With length 200 and range 600: 40000/800 = 50, and at position 300 the thumb starts
+    // (200-50)*300/600 = 75 after the bar's own start.
+    int thumb = m_nRange > 0 ? std::max(16, length * length / (length + m_nRange)) : length;
+    int start = AxisStart(m_rcItem, m_bHorizontal);
+    if (m_nRange > 0) start += (length - thumb) * m_nScrollPos / m_nRange;
+    // Across the axis the thumb is inset by one pixel on both sides.
+    if (m_bHorizontal)
+        return RECT{start, m_rcItem.top + 1, start + thumb, m_rcItem.bottom - 1};
+    return RECT{m_rcItem.left + 1, start, m_rcItem.right - 1, start + thumb};
 }
 void CScrollBarUI::DoEvent(TEventUI& event) {
     switch (event.Type) {
         case UIEVENT_BUTTONDOWN: {
             RECT t = GetThumbRect();
             // Pressing the thumb starts a drag from the current pointer and position; pressing
-            // elsewhere moves the owner one bar height up or down, only along y.
+            // elsewhere moves the owner one bar length back or forward, only along the bar's axis.
             if (UIPtInRect(t, event.ptMouse)) {
                 m_bDragging = true;
                 m_ptLastMouse = event.ptMouse;
                 m_nLastScrollPos = m_nScrollPos;
             } else if (m_pOwner) {
                 SIZE s = m_pOwner->GetScrollPos();
-                int page = m_rcItem.bottom - m_rcItem.top;
-                s.cy += event.ptMouse.y < t.top ? -page : page;
+                int page = AxisLength(m_rcItem, m_bHorizontal);
+                bool back =
+                    AxisPoint(event.ptMouse, m_bHorizontal) < AxisStart(t, m_bHorizontal);
+                AxisOffset(s, m_bHorizontal) += back ? -page : page;
                 m_pOwner->SetScrollPos(s);
             }
             return;
@@ -737,13 +767,16 @@
         case UIEVENT_MOUSEMOVE:
             if (m_bDragging && m_pOwner) {
                 RECT t = GetThumbRect();
-                // Pointer travel is scaled by range over the free track: with track 150 and range
-                // 600, a 10-pixel drag moves 40 units. The owner is given the new y with x 0.
-                int track = (m_rcItem.bottom - m_rcItem.top) - (t.bottom - t.top);
+                // Pointer travel along the axis is scaled by range over the free track: with track
+                // 150 and range 600, a 10-pixel drag moves 40 units. The owner keeps its offset on
+                // the other axis.
+                int track = AxisLength(m_rcItem, m_bHorizontal) - AxisLength(t, m_bHorizontal);
                 if (track > 0) {
-                    int pos =
-                        m_nLastScrollPos + (event.ptMouse.y - m_ptLastMouse.y) * m_nRange / track;
-                    m_pOwner->SetScrollPos(SIZE{0, pos});
+                    int travel = AxisPoint(event.ptMouse, m_bHorizontal) -
+                                 AxisPoint(m_ptLastMouse, m_bHorizontal);
+                    SIZE s = m_pOwner->GetScrollPos();
+                    AxisOffset(s, m_bHorizontal) = m_nLastScrollPos + travel * m_nRange / track;
+                    m_pOwner->SetScrollPos(s);
                 }
             }
             return;
@@ -762,7 +795,9 @@
 }
 void CScrollBarUI::SetAttribute(LPCTSTR n, LPCTSTR v) {
     const std::wstring_view name(n ? n : L"");
-    if (name == L"linesize")
+    if (name == L"horizontal")
+        SetHorizontal(ParseBool(v));
+    else if (name == L"linesize")
         SetLineSize(ParseInt(v));
     else if (name == L"range")
         SetScrollRange(ParseInt(v));
